StaticText reads its "&" marks and line breaks twice: once for the rich text it displays and once for ShownLines. The two readings disagree. An "&" directly before a line break puts the break character inside the underline instead of writing a proper break, though ShownLines simply starts a new line there. A marked character made of a surrogate pair, or a letter with combining accents, is underlined only in its first unit. The display and ShownLines should follow one reading, with such characters underlined whole. Ordinary texts must display as before, and ShownLines must return what it returns today.

RichTextOf and StaticText::ShownLines each walk the source string themselves. Both look for an "&" that has something after it, both drop carriage returns, and both treat '\n' as the end of a line. They answer the same question, namely what the user sees on each line, but only one of them handles the awkward combinations properly.

The first disagreement is in the "&" branch of RichTextOf. Once it finds a mark, it takes the next QChar, whatever it is other than a second "&", wraps it in an underline tag and continues. The tests for '\n' and '\r' come after that branch, so a break that follows a mark never reaches them. ShownLines skips the "&" and then handles the next character as usual, so a newline there still splits the text.

Take the text "Name&\nAddress". RichTextOf currently produces "Name", then an underlined newline, then "Address", with no br tag between them, while ShownLines returns the two entries "Name" and "Address". With "Name&\r\nAddress" the br tag does appear, but an underlined carriage return stands in front of it. Whether a raw newline inside the underline still breaks the line is then left to Qt's HTML handling under pre-wrap, and I don't want the display to depend on that.

The second weakness is that the underline covers exactly one QChar, which is one UTF-16 unit. For "&" followed by "e" and U+0301, the current HTML closes the underline after the "e" and leaves the accent outside it. For a character outside the basic plane, the high surrogate goes inside the tag and the low surrogate outside, so markup separates the two halves of one code point. Such a character probably does not draw correctly at all.

This matters beyond appearance because the dialog code in Static.cpp computes the room for a label from ShownLines and the font metrics, while the label itself paints the rich text. If the two readings differ about where a line ends, the measured room and the painted text can differ as well. I could patch the "&" branch on its own, but the rules would still be written in two places and could drift apart again. One reader that both functions consume removes the cause.

I therefore want a function, ReadLines, that turns the source into lines, each made of runs with a flag for underlining. RichTextOf only needs to escape each run, wrap the underlined ones and put a br tag between lines. ShownLines only needs to concatenate the runs of each line. Having ShownLines strip the generated HTML instead would be a detour, since it would mean undoing escaping that had only just been applied. The reverse, building the HTML from ShownLines, cannot work, because that result no longer says which character was marked.

In the reader, a mark is an "&" with at least one unit after it, which is the condition both loops use today. The unit after the mark is examined for '\n' and '\r' before anything else, so a mark in front of a break disappears and the break takes effect. Doubled ampersands give one plain ampersand, and a single "&" at the very end is still shown as itself. For "Name&\nAddress" the HTML inside the span becomes "Name", a br tag and "Address", which agrees with the two entries from ShownLines.

For the extent of the underline, I let a marked run continue while the next unit is a low surrogate or a combining mark according to QChar::isMark. The string comes from QString::fromStdString, so a low surrogate can only follow its own high surrogate, and no separate pairing check is needed. The decomposed "é" then sits entirely inside one underlined run. I considered QTextBoundaryFinder with grapheme boundaries, which also covers joined emoji sequences. However, some of its clusters could take in a following "&", and that would change what ShownLines returns. The simpler rule never absorbs an ampersand or a break.

Plain characters are gathered into one run until a marked one interrupts them, and escaping then happens per run instead of per character. QString::toHtmlEscaped replaces characters independently of one another, so the resulting HTML is the same. For "Save && &Close" the markup inside the span is "Save &amp; " followed by an underlined "C" and then "lose", both before and after. The pre-wrap span around it stays, so blanks still count as written.

The reader starts with one empty line, because splitting an empty string on '\n' gives a list holding one empty entry, and ShownLines should keep returning that for an empty text. A trailing newline likewise gives a final empty entry, as the split does now. Every '\n' opens exactly one line whether or not a mark precedes it, so the entry count does not change. ControlKind.cpp joins these entries with blanks, and it keeps getting the same strings.

The signatures of RichTextOf and ShownLines can stay as they are, so SetText needs no attention and the header is unaffected. The run type and the reader belong in the anonymous namespace beside RichTextOf, since they are only a means for these two functions. The one new include is the standard vector header. The cost is a few small allocations each time a text is set or measured, which is negligible for the short texts of dialog labels.

A test should pin the label's text() for a mark before '\n' and before "\r\n", expecting a br tag and no underline tag in both cases. It should also check that an accented letter and a surrogate pair each sit whole between the underline tags. For ShownLines, I would fix the results for an empty string, a trailing newline, a doubled ampersand, a final lone ampersand and a mark before a break. Those five results follow from the present code too, so they guard against an unintended change in what is measured.

@@ -3,30 +3,64 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// A stretch of a static text as shown: no marks, no line breaks.
+struct ShownRun {
+    QString text;
+    bool underlined = false;
+};
+using ShownLine = std::vector<ShownRun>;
+
+// The lines of a static text, at least one. "&x" gives x underlined, whole
+// even when it is a surrogate pair or carries combining marks; "&&" gives one
+// ampersand, and so does a single "&" at the very end. An "&" before a line
+// break marks nothing.
+std::vector<ShownLine> ReadLines(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    std::vector<ShownLine> lines(1);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool marked = source[i] == QLatin1Char('&') && i + 1 < source.size();
+        if (marked)
+            ++i;
+        const QChar c = source[i];
+        if (c == QLatin1Char('\n'))
+            lines.emplace_back();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        const bool underlined = marked && c != QLatin1Char('&');
+        ShownLine& line = lines.back();
+        if (underlined || line.empty() || line.back().underlined)
+            line.push_back(ShownRun{QString(), underlined});
+        QString& shown = line.back().text;
+        shown += c;
+        // A low surrogate only ever follows its high one.
+        while (underlined && i + 1 < source.size() && (source[i + 1].isLowSurrogate() || source[i + 1].isMark()))
+            shown += source[++i];
+    }
+    return lines;
+}
+
 // Rich text of a static text: the mnemonic underlined, line breaks kept.
 QString RichTextOf(const std::string& text)
 {
-    const QString source = QString::fromStdString(text);
+    const std::vector<ShownLine> lines = ReadLines(text);
     QString html;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == QLatin1Char('&') && i + 1 < source.size()) {
-            ++i;
-            if (source[i] == QLatin1Char('&'))
-                html += QStringLiteral("&amp;");
+    for (const ShownLine& line : lines) {
+        if (&line != &lines.front())
+            html += QStringLiteral("<br>");
+        for (const ShownRun& run : line) {
+            const QString escaped = run.text.toHtmlEscaped();
+            if (run.underlined)
+                html += QStringLiteral("<u>") + escaped + QStringLiteral("</u>");
             else
-                html += QStringLiteral("<u>") + QString(source[i]).toHtmlEscaped() + QStringLiteral("</u>");
-            continue;
+                html += escaped;
         }
-        if (c == QLatin1Char('\n'))
-            html += QStringLiteral("<br>");
-        else if (c != QLatin1Char('\r'))
-            html += QString(c).toHtmlEscaped();
     }
     // Blanks count as written (two after a full stop stay two), and lines
     // still break at word ends to fit.
@@ -54,15 +88,14 @@
 
 QStringList StaticText::ShownLines(const std::string& text)
 {
-    QString shown;
-    const QString source = QString::fromStdString(text);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == QLatin1Char('&') && i + 1 < source.size())
-            ++i;
-        if (source[i] != QLatin1Char('\r'))
-            shown += source[i];
+    QStringList shown;
+    for (const ShownLine& line : ReadLines(text)) {
+        QString whole;
+        for (const ShownRun& run : line)
+            whole += run.text;
+        shown.append(whole);
     }
-    return shown.split(QLatin1Char('\n'));
+    return shown;
 }
 
 StaticFrame::StaticFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
